When the audio device is closed and opened again, for instance because the player picks another output in a pause menu, an AudioSource with a clip keeps the voice from before. That voice is silent for good, so even a fresh Play is not heard.

A source with a clip should work again on the reopened device. If its looping clip was held because game time stands still, the loop should be heard again, from its beginning, once time runs. A clip that does not loop, or that game code had paused, should stay silent until it is played again.

The cause is in how EnsureVoice decides that a voice is still good. It returns the existing voice whenever voiceDevice_ equals &system->Device(). The device object belongs to the audio module, and it can be closed and opened again in place, so its address does not change. Closing it silences the voices and clips made on it for good. The comparison still succeeds afterwards, and the caller gets a voice that can no longer make a sound.

Apply has the same blind spot. It resolves the clip again only when Clip.Asset differs from assignedClip_, and reopening the device changes neither. Take a source whose engine loop was resolved before the reopening. Clip.Asset equals assignedClip_, so playableClip_ stays the clip of the closed device, and the dead voice keeps it. Calling Play again changes nothing, because EnsureVoice and Apply both believe that all is in order.

I need a sign of the reopening that this class can read. The voice has no accessor for its device, but AudioClip does: Device() becomes null once the clip's device has closed. So an open device together with a playableClip_ whose Device() is null means that the voice has lost its device too. In that case I make a new voice and reset assignedClip_ and playableClip_, just as EnsureVoice does for a different device. The comparison that follows then asks the system for a clip the reopened device can play.

The check belongs in Apply rather than in EnsureVoice alone, because the module applies every enabled source each frame. That catches the reopening without waiting for game code to touch the source. EnsureVoice still has to run Apply before it returns an existing voice. Otherwise a caller could take the pointer, call Apply itself and be left with a pointer to a voice that has just been destroyed. The second Apply in such a call costs little, since it mostly compares fields that already match.

I also considered calling EnsureVoice from Apply, which would keep the creation of voices in one place. EnsureVoice registers the source with the system, though, and the module probably walks its list of sources while it calls Apply. Changing that list during the walk is a risk I do not want, so Apply makes the voice itself and leaves registration alone.

Choosing a device in a pause menu happens while time stands still, so the held state matters most. A new voice has nothing paused on it, and Release would call UnPause to no effect. heldClip_ records that the clip was playing when the hold began, so I can rebuild that state: after the fields are applied, the new voice plays the clip and is paused at once, and both flags are set again. With Volume at 0.8 the voice goes to 0, plays, pauses and returns to 0.8, so no fragment should be heard between the two calls. Today the same source keeps heldClip_ set until Release and then falls silent. With the change, Release finds a paused loop and resumes it.

Only looping clips come back this way. The playback position probably does not survive the closing, and a spoken line or a crash repeated from its start would be worse than one cut short. The loop must also still be the clip that was held. If game code assigned another one in the meantime, Clip.Asset differs from assignedClip_ and nothing restarts, because a new clip stops the one playing. If Play fails for lack of a free source, the held flags stay false, so the source does not claim to be playing.

userPaused_ is cleared along with the old voice. It cannot tell whether a clip was actually playing when Pause was called, so bringing the sound back from it would be a guess. Leaving it set would make Hold skip a source on which nothing is paused any more.

Two timing cases need care. If the device stays closed for some frames, resolving a newly assigned clip could replace the old playableClip_ and lose the only sign of the closing, so Apply now waits until the device is open. If the device reopens and time resumes within one frame, the module releases sources before it applies them. Release therefore calls Apply first, while held_ and heldClip_ are still set. One limit remains: a source that only plays one-shots has no playableClip_, so this check does not notice the reopening there.

A test should hold a looping source by setting the time scale to 0, reopen the loopback device, run a frame and expect IsPlaying to be true with silence in the mix. After time runs again the loop must be heard. Companion cases are a clip that does not loop, which stays silent until Play, and a reopening in the same frame as the release. It is also worth checking that Playable never returns a clip without a device while the device is open, since Apply would then make a new voice every frame.

@@ -3,7 +3,8 @@
  * through EnsureVoice, which makes the voice on demand for the current device, then Apply, which
  * passes on changed fields; sounds being started are also placed by PlaceNow. userPaused_ marks a
  * pause by game code and held_ one made by Hold, kept apart so that Release cannot resume what the
- * game paused.
+ * game paused. When the device was closed and opened again, Apply makes a new voice and puts a held
+ * looping clip back on it, still held, so that Release finds it there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -147,7 +148,12 @@
   if (!system || !system->Device().IsOpen()) return nullptr;
   // The voice is tied to the device it was made on, so a different current device gets a new voice
   // that replaces the old.
-  if (voice_ && voiceDevice_ == &system->Device()) return voice_.get();
+  if (voice_ && voiceDevice_ == &system->Device()) {
+    // The same device may have been closed and opened again. Apply replaces the voice then, and that
+    // has to happen before a caller takes the pointer.
+    Apply();
+    return voice_.get();
+  }
   voice_ = std::make_unique<AudioVoice>(system->Device());
   voiceDevice_ = &system->Device();
   if (IsActiveAndEnabled()) system->Register(*this);  // enabled before the module was added
@@ -159,7 +165,24 @@
 
 void AudioSource::Apply() {
   AudioSystem* system = AudioSystem::Current();
-  if (!voice_ || !system) return;
+  // Nothing is resolved while the device is closed: playableClip_ has to stay the clip of the closed
+  // device, because that is how the reopening is noticed below.
+  if (!voice_ || !system || !system->Device().IsOpen()) return;
+  bool holdAgain = false;
+  if (playableClip_ && !playableClip_->Device()) {
+    // A clip loses its device when that closes, and the voice has lost it too: it stays silent even
+    // though the device is open again, so a new voice takes its place.
+    // Only a loop is worth starting over; a sound that plays once would repeat its beginning. A clip
+    // assigned since then was never playing, so it is not started either.
+    holdAgain = heldClip_ && Loop && Clip.Asset == assignedClip_;
+    // Nothing is paused on the new voice, whoever paused the old one.
+    userPaused_ = false;
+    held_ = heldClip_ = false;
+    voice_ = std::make_unique<AudioVoice>(system->Device());
+    voiceDevice_ = &system->Device();
+    assignedClip_.reset();
+    playableClip_.reset();
+  }
   if (Clip.Asset != assignedClip_) {
     assignedClip_ = Clip.Asset;
     playableClip_ = system->Playable(Clip);
@@ -175,6 +198,16 @@
   if (voice_->MinDistance() != MinDistance) voice_->SetMinDistance(MinDistance);
   if (voice_->MaxDistance() != MaxDistance) voice_->SetMaxDistance(MaxDistance);
   if (voice_->Rolloff() != Rolloff) voice_->SetRolloff(Rolloff);
+  if (holdAgain) {
+    // Time still stands: the loop is started and paused at once, at volume 0 so that no fragment of
+    // it is heard in between.
+    voice_->SetVolume(0.0f);
+    if (voice_->Play()) {
+      voice_->Pause();
+      held_ = heldClip_ = true;
+    }
+    voice_->SetVolume(volume);
+  }
 }
 
 void AudioSource::PlaceNow() {
@@ -213,6 +246,9 @@
   // Play, Stop, Pause and UnPause clear held_, so a hold that game code has overridden is not
   // undone here.
   if (!held_) return;
+  // The device may have been reopened since the last frame. Apply needs the held flags to put the
+  // loop on a new voice, so it runs before they are cleared.
+  Apply();
   held_ = heldClip_ = false;
   if (voice_) voice_->UnPause();
 }
